Blocks of `unsigned char` values cannot be moved reliably to or from a variable of the netCDF type `NC_UBYTE`. Any value from 128 to 255 makes the library report a range error, although such a value fits the variable exactly. In the default error mode, that failure ends the process. Reading and writing `NC_UBYTE` variables should carry every value from 0 to 255 unchanged and without a failure. Variables of type `NC_BYTE` must keep their present bit-for-bit behaviour, and the other value types must behave as they do today.

`Read` and `Write` hand a block to `ReadCells` and `WriteCells`, which pick the library's functions from the C++ value type alone. For `unsigned char` that choice is always `nc_put_vara_schar` and `nc_get_vara_schar`, and the pointer is cast through `Cell<T>` to `signed char`. The netCDF type of the variable plays no part, because neither helper receives it.

That is right for `NC_BYTE`, the library's signed byte. Memory and file then agree on the type, so the library has nothing to convert and the bits pass through. It is wrong for `NC_UBYTE`. There the memory type is declared signed and the file type is unsigned, so the library converts between the two, and its conversions test the range and return `NC_ERANGE` for values that do not fit.

Take a write of the value 200 to an `NC_UBYTE` variable. Under the present lines the byte is presented as the signed char -56, which lies outside 0 to 255, so the library returns `NC_ERANGE` and `Write` passes that code to `Failed`. With the new lines the same byte goes through `nc_put_vara_uchar` as 200, which matches the file type, and 200 is stored without an error.

Reading has the mirror problem. A stored 200 does not fit a signed char, whose largest value is 127, so `nc_get_vara_schar` returns `NC_ERANGE` and `Read` reports it. A stored 100 passes today, which makes the fault depend on the data. Cells never written are probably hit as well, since the library's default fill value for this type is 255. Through `nc_get_vara_uchar` each of these values arrives as it stands in the file.

The consequence is serious because of what `Failed` leads to. In the default error mode, a library failure ends the process with status 3. In the silent mode it stays pending for the file and surfaces later as a write failure, even if the bytes happened to reach the file correctly. I do not want to rely on what the library leaves in the buffer or the file after a range error.

The simplest idea is to switch `unsigned char` to the unsigned functions everywhere, but that only moves the fault. A caller who writes 200 to an `NC_BYTE` variable today gets the bit pattern of -56 stored and reads 200 back. With the unsigned functions, the library would probably test 200 against the signed range and refuse it, at least in the netCDF-4 format. The choice therefore has to follow the variable's type, not only the memory type.

Swallowing `NC_ERANGE` for bytes would be another way out, but it would hide the code instead of avoiding the conversion that causes it. The type is already at hand: the variable's handle carries the netCDF type code, which `Read` and `Write` can pass on as `var.type`. No additional library call is needed for each block, which matters since single values probably travel through these same functions.

The shape I choose is an overload of `WriteCells` and `ReadCells` for `unsigned char` next to the generic templates. The overload compares the type with `NC_UBYTE` and uses the unsigned functions for it; for anything else it casts to `signed char` as before. A non-template function wins over a template when both match equally well, so the calls in `Read` and `Write` need only the additional argument. The generic templates take the type without naming it, since they have no use for it.

With that in place, `CellOf` and `Cell` have no job left. Their only specialisation maps `unsigned char` to `signed char`, which is exactly the fixed mapping that causes the problem. Keeping them would leave two places that decide how a byte travels, so I drop them. `CallsFor` then says plainly which functions belong to which memory type, with one entry for `unsigned char` and one for `signed char`. The generic templates no longer need a cast, because for the remaining types the cast went from a type to itself.

The branch tests for `NC_UBYTE` rather than for `NC_BYTE` on purpose. An `unsigned char` block on a wider variable, say one of type `NC_SHORT`, goes through the signed functions today, so 200 is stored as -56. Whether that is desirable is a separate question, and the interface describes `unsigned char` as the netCDF byte. I leave that result alone, so the only difference a caller can notice is on `NC_UBYTE` variables. The type code comes from the handle, and both functions test the handle with `Owns` before they use it, so a handle of another file is still reported first.

`ReadBlock` and `WriteBlock` need nothing of their own, as they pass their blocks to `Read` and `Write`. The signatures that other files use stay as they are, because the new parameter exists only on the helpers. `nc_put_vara_uchar` and `nc_get_vara_uchar` come from the `netcdf.h` that supplies the signed pair, so no further include is required.

A test should create a netCDF-4 file with an `NC_UBYTE` variable through the C interface, since that type does not exist in the classic format. It should then open the file for writing, write 0, 127, 128, 200 and 255, and read them back both through this class and with `nc_get_vara_uchar`, with no failure pending. The values 127 and 128 matter most, because they sit on either side of the signed limit. A second case should write the same bytes to an `NC_BYTE` variable and check that `nc_get_vara_schar` gives -56 for 200, so that nobody later simplifies the branch away.

@@ -22,41 +22,45 @@
   int (*get)(int, int, const size_t*, const size_t*, Cell*);
 };
 
-// How a value type is held for the library: as itself, but a netCDF byte, which travels as the
-// library's signed char, bit for bit.
-template <class T>
-struct CellOf
-{
-  using type = T;
+template <class T>
+struct Type
+{
 };
-template <>
-struct CellOf<unsigned char>
-{
-  using type = signed char;
-};
-template <class T>
-using Cell = typename CellOf<T>::type;
-
-template <class T>
-struct Type
-{
-};
-constexpr BlockCalls<signed char> CallsFor(Type<unsigned char>) { return {nc_put_vara_schar, nc_get_vara_schar}; }
+constexpr BlockCalls<unsigned char> CallsFor(Type<unsigned char>) { return {nc_put_vara_uchar, nc_get_vara_uchar}; }
+constexpr BlockCalls<signed char> CallsFor(Type<signed char>) { return {nc_put_vara_schar, nc_get_vara_schar}; }
 constexpr BlockCalls<char> CallsFor(Type<char>) { return {nc_put_vara_text, nc_get_vara_text}; }
 constexpr BlockCalls<short> CallsFor(Type<short>) { return {nc_put_vara_short, nc_get_vara_short}; }
 constexpr BlockCalls<int> CallsFor(Type<int>) { return {nc_put_vara_int, nc_get_vara_int}; }
 constexpr BlockCalls<float> CallsFor(Type<float>) { return {nc_put_vara_float, nc_get_vara_float}; }
 constexpr BlockCalls<double> CallsFor(Type<double>) { return {nc_put_vara_double, nc_get_vara_double}; }
 
-template <class T>
-int WriteCells(int file, int var, const size_t* start, const size_t* count, const T* values)
-{
-  return CallsFor(Type<T>()).put(file, var, start, count, reinterpret_cast<const Cell<T>*>(values));
-}
-template <class T>
-int ReadCells(int file, int var, const size_t* start, const size_t* count, T* values)
-{
-  return CallsFor(Type<T>()).get(file, var, start, count, reinterpret_cast<Cell<T>*>(values));
+// A block moved by the calls of its type in memory, whatever the type of the variable: the
+// library converts, and reports a value that does not fit.
+template <class T>
+int WriteCells(int file, int var, nc_type, const size_t* start, const size_t* count, const T* values)
+{
+  return CallsFor(Type<T>()).put(file, var, start, count, values);
+}
+template <class T>
+int ReadCells(int file, int var, nc_type, const size_t* start, const size_t* count, T* values)
+{
+  return CallsFor(Type<T>()).get(file, var, start, count, values);
+}
+
+// Bytes travel bit for bit, so the calls follow the type of the variable: the unsigned ones for
+// NC_UBYTE, else the signed ones, as NC_BYTE is signed. With the calls of the other sign the
+// library would convert, and report every byte above 127 as out of range.
+int WriteCells(int file, int var, nc_type type, const size_t* start, const size_t* count, const unsigned char* values)
+{
+  if (type == NC_UBYTE)
+    return CallsFor(Type<unsigned char>()).put(file, var, start, count, values);
+  return CallsFor(Type<signed char>()).put(file, var, start, count, reinterpret_cast<const signed char*>(values));
+}
+int ReadCells(int file, int var, nc_type type, const size_t* start, const size_t* count, unsigned char* values)
+{
+  if (type == NC_UBYTE)
+    return CallsFor(Type<unsigned char>()).get(file, var, start, count, values);
+  return CallsFor(Type<signed char>()).get(file, var, start, count, reinterpret_cast<signed char*>(values));
 }
 
 // Why an existing file cannot be opened with the flags: the library's error code, 0 when it can.
@@ -512,7 +516,7 @@
 {
   if (!Owns(var) || !EnterMode(false))
     return;
-  if (const int code = ReadCells(id, var.id, start, count, values))
+  if (const int code = ReadCells(id, var.id, var.type, start, count, values))
     Failed(code);
 }
 
@@ -521,7 +525,7 @@
 {
   if (!Owns(var) || !EnterMode(false))
     return;
-  if (const int code = WriteCells(id, var.id, start, count, values))
+  if (const int code = WriteCells(id, var.id, var.type, start, count, values))
     Failed(code);
 }
 
